The two loops that run tables of refused command lines in the EDTF tests each spell out the same checks: exit status 2, nothing on standard output, and a failure label. State that rule once, so both tables hold refusals to the same standard and a later change to it cannot reach only one of them. What is verified for each row must stay the same.

Both table loops do the same thing before they look at the message. They call `CallCli`, expect `r.status` to be 2, expect `r.out` to be empty, and label each of those checks with the value under test. The only real difference comes last: one loop compares `r.err` with the whole text from `Refusal`, and the other only requires `r.err` to begin with "vardex: " and the message. The shared part is the rule for what a refusal is, and it now exists in two copies that can drift apart.

I put that shared part into `RefusedErr`, which takes the argument list, makes the two checks and returns standard error. The message comparison stays in each loop, because merging it would mean either loosening the exact comparison to a prefix or writing out in full the messages that the second table gives only in part. A helper with a flag for exact or prefix matching would hide that difference rather than remove duplication. The helper uses `EXPECT_EQ`, as the loops do, so a wrong status still lets the output and message checks run.

The label needs some care. The first loop uses `c.args.back()` and the second uses `c.value`, which is also the last word of its command line. Using `args.back()` in the helper therefore gives the same label in both. The remark about the lone `{"edtf"}` moves along with the label it explains. One small cost is that a failed status or output check now reports a line inside the helper, so the label and the test name are what identify the row.

For `{"edtf", "1985", "--style", "2"}`, the present loop expects status 2, empty output and the full refusal "option '--style' does not apply to 'edtf'" with its prefix and help hint, labelled "2"; the new loop expects exactly the same. For "1985-04-12T23:20:50.52Z", both forms run `convert iso`, expect status 2 and empty output, and want standard error to start with "vardex: time of '1985-04-12T23:20:50.52Z' has a fraction of a second". The single check on `-XXX-01` after the first loop looks only at the status, so I leave it as it is. No new case is needed, since the existing rows already exercise the helper.

@@ -20,6 +20,16 @@
 // hint, each ending in a newline.
 std::string Refusal(const std::string& message) {
   return "vardex: " + message + "\nTry 'vardex --help' for more information.\n";
+}
+
+// Runs a command line that must be refused, with status 2 and nothing on standard output, and
+// returns its standard error for the caller to check. args.back() labels the case; for the lone
+// {"edtf"} that label is the command name itself.
+std::string RefusedErr(const std::vector<std::string>& args) {
+  const CliResult r = CallCli(args);
+  EXPECT_EQ(r.status, 2) << args.back();
+  EXPECT_EQ(r.out, "") << args.back();
+  return r.err;
 }
 
 // Each expected text is the whole output, so the label widths, the line order and the wording are
@@ -147,11 +157,7 @@
       {{"edtf", "1985", "--style", "2"}, "option '--style' does not apply to 'edtf'"},
   };
   for (const Case& c : cases) {
-    const CliResult r = CallCli(c.args);
-    // c.args.back() labels the case; for the lone {"edtf"} that label is the command name itself.
-    EXPECT_EQ(r.status, 2) << c.args.back();
-    EXPECT_EQ(r.out, "") << c.args.back();
-    EXPECT_EQ(r.err, Refusal(c.message)) << c.args.back();
+    EXPECT_EQ(RefusedErr(c.args), Refusal(c.message)) << c.args.back();
   }
   // A value that begins as an option does after "--".
   EXPECT_EQ(CallCli({"edtf", "--", "-XXX-01"}).status, 2);
@@ -241,10 +247,8 @@
       {"1985-04-12T23:20:50.52Z", "time of '1985-04-12T23:20:50.52Z' has a fraction of a second"},
   };
   for (const Case& c : cases) {
-    const CliResult r = CallCli({"convert", "iso", c.value});
-    EXPECT_EQ(r.status, 2) << c.value;
-    EXPECT_EQ(r.out, "") << c.value;
-    EXPECT_EQ(r.err.rfind("vardex: " + c.message, 0), 0u) << c.value << ": " << r.err;
+    const std::string err = RefusedErr({"convert", "iso", c.value});
+    EXPECT_EQ(err.rfind("vardex: " + c.message, 0), 0u) << c.value << ": " << err;
   }
 }
 
